The functions that put a desktop entry into the default-application list, and take it out again, accept the MIME type and the entry as arguments. The tests only pass text/plain and yunjian.desktop, so a function that ignored either argument would still pass. Please cover another MIME type and another desktop entry, for adding, for removal and for removal that has nothing to remove. Please also check that unticking and ticking leave the program's entry for another type alone, because that line may be the user's own choice. The existing checks must stay as they are.

Both list functions, withDefaultApplication and withoutDefaultApplication, take three arguments: the list text, the MIME type and the desktop entry. In the table test the three calls pass c.before or withUs for the text, and always kPlainTextMimeType and kDesktopEntryId for the other two. The removal test does the same with its texts. So only the first argument ever varies, and the other two are in effect untested.

The consequence is easy to state. If withDefaultApplication looked for text/plain itself instead of using its mimeType argument, every present expectation would still hold, because text/plain is what the tests ask for. The same goes for a function that wrote yunjian.desktop without looking at desktopId. I have no reason to think the functions do this, but the tests should be able to tell the difference.

The header documents the behaviour I need. The entry goes first among the defaults for mimeType, a missing key is added at the end of the group, applications already listed stay behind the new one, and a key left without applications is removed. Other lines are kept byte for byte. These statements concern whatever type and entry the caller names, so the expected texts for other arguments follow directly from them.

For the table I give Case two further members, mimeType and desktopId, whose default member initializers are the two constants. The present cases then need no rewriting, and they go on checking that the constants produce text/plain and yunjian.desktop. A separate table for the other arguments would have to repeat the loop with its three checks: adding, adding again, and removing. With the members in Case, a new case gets all three checks, including the one that a second add changes nothing.

A concrete input shows the difference. Take a list with the group header and text/plain=a.desktop; as its one key, and ask for text/markdown. The expected result keeps the text/plain line and puts text/markdown=yunjian.desktop; after it. A function fixed on text/plain would instead give text/plain=yunjian.desktop;a.desktop; and no text/markdown key. Today no case asks this question, so that wrong result would go unnoticed. With the new case the first comparison in the loop fails.

The second case starts with yunjian.desktop already listed under text/plain, but not under text/markdown. This pins down that being the default for one type does not count as being the default for another. The text/plain line in it has no final semicolon, and it must keep that form both after the add and after the removal, while the text/markdown line gains its semicolon because it is rewritten. That checks the promise about untouched lines more sharply than a line that already has the normal form.

The third case asks for text/plainer while text/plain stands on the line above it. A comparison that accepted a key which is merely the start of the requested type would change the wrong line. The fourth case varies the entry: other.desktop is added to a list that holds yunjian.desktop. The result must be text/plain=other.desktop;yunjian.desktop;, and removing other.desktop must bring back the starting text.

In the removal test I replace the plain array of texts with a small struct that uses the same defaults, and the four present texts remain with their present arguments. Two inputs join them, both holding text/plain=yunjian.desktop without a final semicolon. One asks to remove yunjian.desktop from text/markdown, the other asks to remove other.desktop from text/plain. Neither request matches anything, so both texts must come back unchanged, semicolon still missing. A removal that ignored the type or the entry would delete the line instead.

Single steps do not show what happens when several defaults are set one after another, so I also want a sequence. It makes the program the default for text/plain and then for text/markdown, and takes the two back one at a time; the other type's line must survive the first removal. Then other.desktop and yunjian.desktop take turns on text/plain. After the program is set again the list must read yunjian.desktop;other.desktop;, without a second yunjian.desktop, and removing the program leaves other.desktop; in charge.

The file-level function applyTextFileAssociation takes no MIME type, so at that level the question is whether it stays within text/plain. I extend the tick and untick test with a list that names yunjian.desktop for both text/plain and text/markdown. Unticking must leave only the text/markdown line under the header, and ticking again must put text/plain=yunjian.desktop; after it. Since that test removes the list right afterwards to check the missing-list situation, the extra steps do not disturb what follows.

I considered checking types with unusual characters, or an empty type or entry. The documented contract says nothing about empty arguments, so any expectation there would be my invention. I therefore keep to ordinary names and to outcomes the documented rules determine. The names a.desktop, b.desktop and other.desktop are neutral, since what matters is only that they differ from the program's entry.

Nothing outside the tests has to change, and no further include is needed, because the constants and functions are already in use here. The comment in the loop that ties the expected texts to the constants needs rewording, since it will hold only for cases that leave the two members at their defaults. The comment above the removal test also has to mention the entry being listed for another type. All expectations remain full byte comparisons, so an unexpected change elsewhere in a text is caught too.

@@ -33,6 +33,9 @@
         std::string_view before;
         std::string_view withUs;
         std::string_view afterRemoval;
+        // The type and the entry the list is changed for; the program's own unless a case says so.
+        std::string_view mimeType = kPlainTextMimeType;
+        std::string_view desktopId = kDesktopEntryId;
     };
     // The cases show the rules. An empty file gains the group and keeps its header after removal.
     // A missing final line end is added, with a blank line before the new group. Spaces around '='
@@ -64,34 +67,76 @@
         {"CR LF file gets CR LF lines", "[Default Applications]\r\nimage/png=eog.desktop\r\n",
          "[Default Applications]\r\nimage/png=eog.desktop\r\ntext/plain=yunjian.desktop;\r\n",
          "[Default Applications]\r\nimage/png=eog.desktop\r\n"},
+        {"another type gets a key of its own", "[Default Applications]\ntext/plain=a.desktop;\n",
+         "[Default Applications]\ntext/plain=a.desktop;\ntext/markdown=yunjian.desktop;\n",
+         "[Default Applications]\ntext/plain=a.desktop;\n", "text/markdown"},
+        {"being listed for text/plain does not count for another type",
+         "[Default Applications]\ntext/markdown=a.desktop\ntext/plain=yunjian.desktop\n",
+         "[Default Applications]\ntext/markdown=yunjian.desktop;a.desktop;\ntext/plain=yunjian.desktop\n",
+         "[Default Applications]\ntext/markdown=a.desktop;\ntext/plain=yunjian.desktop\n", "text/markdown"},
+        {"a key that is only the start of the type is not it",
+         "[Default Applications]\ntext/plain=a.desktop;\ntext/plainer=b.desktop;\n",
+         "[Default Applications]\ntext/plain=a.desktop;\ntext/plainer=yunjian.desktop;b.desktop;\n",
+         "[Default Applications]\ntext/plain=a.desktop;\ntext/plainer=b.desktop;\n", "text/plainer"},
+        {"another entry goes before ours", "[Default Applications]\ntext/plain=yunjian.desktop;\n",
+         "[Default Applications]\ntext/plain=other.desktop;yunjian.desktop;\n",
+         "[Default Applications]\ntext/plain=yunjian.desktop;\n", kPlainTextMimeType, "other.desktop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The expected texts show that these constants give the key text/plain and the entry
-        // yunjian.desktop.
-        const std::string withUs = withDefaultApplication(c.before, kPlainTextMimeType, kDesktopEntryId);
+        // Where a case keeps the default type and entry, its expected texts also show that the
+        // constants give the key text/plain and the entry yunjian.desktop.
+        const std::string withUs = withDefaultApplication(c.before, c.mimeType, c.desktopId);
         EXPECT_BYTES_EQ(withUs, c.withUs);
         // Adding is idempotent: an entry already at the front of the list leaves the text
         // byte-for-byte the same.
-        EXPECT_BYTES_EQ(withDefaultApplication(withUs, kPlainTextMimeType, kDesktopEntryId), withUs);
-        EXPECT_BYTES_EQ(withoutDefaultApplication(withUs, kPlainTextMimeType, kDesktopEntryId), c.afterRemoval);
+        EXPECT_BYTES_EQ(withDefaultApplication(withUs, c.mimeType, c.desktopId), withUs);
+        EXPECT_BYTES_EQ(withoutDefaultApplication(withUs, c.mimeType, c.desktopId), c.afterRemoval);
     }
 }
 
 // A text that does not list the entry under [Default Applications] must come back unchanged. This
 // includes a missing final line end, trailing spaces before CR LF, a name that only ends in
-// yunjian.desktop, and the entry listed under another group.
+// yunjian.desktop, and the entry listed under another group. The same holds when the entry is
+// listed for another type only, or when another entry is to be removed.
 TEST(TextFileAssociation, RemovalLeavesListsWithoutUsByteForByte) {
-    const std::string_view texts[] = {
-        "",
-        "[Default Applications]\ntext/plain=gedit.desktop",
-        "[Added Associations]\ntext/plain=yunjian.desktop;\n",  // not the defaults group
-        "[Default Applications]\ntext/plain=notyunjian.desktop;  \r\n",
-    };
-    for (std::string_view text : texts) {
-        SCOPED_TRACE(text);
-        EXPECT_BYTES_EQ(withoutDefaultApplication(text, kPlainTextMimeType, kDesktopEntryId), text);
-    }
+    struct Case {
+        std::string_view text;
+        std::string_view mimeType = kPlainTextMimeType;
+        std::string_view desktopId = kDesktopEntryId;
+    };
+    const Case cases[] = {
+        {""},
+        {"[Default Applications]\ntext/plain=gedit.desktop"},
+        {"[Added Associations]\ntext/plain=yunjian.desktop;\n"},  // not the defaults group
+        {"[Default Applications]\ntext/plain=notyunjian.desktop;  \r\n"},
+        {"[Default Applications]\ntext/plain=yunjian.desktop\n", "text/markdown"},
+        {"[Default Applications]\ntext/plain=yunjian.desktop\n", kPlainTextMimeType, "other.desktop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_BYTES_EQ(withoutDefaultApplication(c.text, c.mimeType, c.desktopId), c.text);
+    }
+}
+
+// Each step starts from the text the step before it gave.
+TEST(TextFileAssociation, DefaultsForTypesAndEntriesStayApart) {
+    // One program for two types: taking one type back leaves the other.
+    std::string list = withDefaultApplication("", kPlainTextMimeType, kDesktopEntryId);
+    list = withDefaultApplication(list, "text/markdown", kDesktopEntryId);
+    EXPECT_BYTES_EQ(list, "[Default Applications]\ntext/plain=yunjian.desktop;\ntext/markdown=yunjian.desktop;\n");
+    list = withoutDefaultApplication(list, kPlainTextMimeType, kDesktopEntryId);
+    EXPECT_BYTES_EQ(list, "[Default Applications]\ntext/markdown=yunjian.desktop;\n");
+    list = withoutDefaultApplication(list, "text/markdown", kDesktopEntryId);
+    EXPECT_BYTES_EQ(list, "[Default Applications]\n");
+
+    // Two programs taking turns for one type: the last one set is first, and none is listed twice.
+    list = withDefaultApplication(list, kPlainTextMimeType, kDesktopEntryId);
+    list = withDefaultApplication(list, kPlainTextMimeType, "other.desktop");
+    list = withDefaultApplication(list, kPlainTextMimeType, kDesktopEntryId);
+    EXPECT_BYTES_EQ(list, "[Default Applications]\ntext/plain=yunjian.desktop;other.desktop;\n");
+    list = withoutDefaultApplication(list, kPlainTextMimeType, kDesktopEntryId);
+    EXPECT_BYTES_EQ(list, "[Default Applications]\ntext/plain=other.desktop;\n");
 }
 
 // The path is put in double quotes. A quote, dollar or backtick gets a backslash, and then every
@@ -205,6 +250,15 @@
     ASSERT_TRUE(applyTextFileAssociation(false, u"/opt/云笺/yunjian", env));
     EXPECT_BYTES_EQ(readAll(list), "[Default Applications]\ntext/plain=gedit.desktop;\nimage/png=eog.desktop;\n");
     EXPECT_TRUE(fs::exists(desktop)) << "the entry keeps the program in the open-with choices";
+
+    // Both directions are about text/plain: the same entry listed for another type stays.
+    dir.write("config/mimeapps.list",
+              "[Default Applications]\ntext/plain=yunjian.desktop;\ntext/markdown=yunjian.desktop;\n");
+    ASSERT_TRUE(applyTextFileAssociation(false, u"/opt/云笺/yunjian", env));
+    EXPECT_BYTES_EQ(readAll(list), "[Default Applications]\ntext/markdown=yunjian.desktop;\n");
+    ASSERT_TRUE(applyTextFileAssociation(true, u"/opt/云笺/yunjian", env));
+    EXPECT_BYTES_EQ(readAll(list),
+                    "[Default Applications]\ntext/markdown=yunjian.desktop;\ntext/plain=yunjian.desktop;\n");
 
     // Unticking without a list creates none.
     fs::remove(list);
